A download always answers with the complete file, even when the request carries a `Range` header, so a client whose transfer broke off has to fetch everything again. A request for one byte range, including an open-ended range or a suffix range, should get 206 with just those bytes, their `Content-Range` and their length. A range that holds no byte of the file should get 416 with the file's size, without opening the content stream. Requests without a range, with several ranges, with an unreadable range, with `If-Range`, or for a file whose recorded length is zero should keep today's whole-file reply.

The handler `get` takes an `http::Request&` but leaves the parameter unnamed, so nothing the client puts in its headers can influence the reply. It looks up the file's description, opens the `download_file` stream, wraps it in a `DownloadBody` and answers 200 with `std::nullopt` as the stream length. A `Range` header is therefore ignored without any sign to the client.

For small files that hardly matters. For a large file over a poor connection it does, because a client that already holds most of the content has no way to ask for the rest. Download tools and media players routinely send `Range`, and at present each of those requests costs a complete transfer to the client.

What is needed to answer is already at hand. The reply of `find_file_info` carries a `FileInfo`, and its length is the field that uploads fill in from the spooled size. `http::Reply` already has a `stream_length` that turns a streamed body into one with a `Content-Length`. The handler only has to read the header, compare it with the recorded length and cut the stream accordingly.

The cut could be made in two places. The user service could be asked for an offset, but the download request is only given an id here, and an offset would probably mean extending the service's own message. I cut in `DownloadBody` instead: it drops the bytes before the range as the chunks arrive and stops once the range is complete. The cost is that the skipped prefix still travels from the user service to this server, but it no longer travels to the client, which is usually the slower link. Memory use stays at one chunk at a time, because a skipped chunk is discarded before the next one is requested.

I keep the header parsing in a free function, `choose_range`, which takes the request and the length and returns a `RangeChoice`. It has three outcomes: the whole file, one part of it, or a refusal. The whole file is the default-constructed value, so every form I decide not to honour ends in the same plain `return {}`, and the body then works without a range as it does now.

The forms I honour are `bytes=a-b`, `bytes=a-` and `bytes=-n`. Several ranges in one header would need a multipart reply, and HTTP lets a server ignore `Range`, so those requests get the whole file. No special test is needed for them: a comma ends up in the text after the first dash, and `parse_position` accepts decimal digits only. A last position below the first makes the range invalid rather than unsatisfiable, so it is ignored as well. The unit is matched as the exact text `bytes=`, and any other spelling falls back to the full reply.

`If-Range` needs a deliberate decision. It asks for the part only if the client's validator still matches, and the download reply sets neither an entity tag nor a modification date that a client could quote. The safe answer to an `If-Range` is therefore the complete file, and `choose_range` returns the default choice whenever that header is present.

Take a file of 10 bytes that arrives as the chunks `abcde` and `fghij`, and a request with `Range: bytes=3-6`. Under the present lines the client gets status 200 and all ten bytes in two pieces. Under the new lines `choose_range` gives first 3 and size 4, so the reply is 206 with `Content-Range: bytes 3-6/10` and a stream length of 4. The first chunk loses three bytes and leaves as `de`, the second is shortened to `fg`, and the following `next()` finds a remaining size of 0 and ends the body without taking another item from the stream.

With the same file, `bytes=-4` selects first 6 and size 4, which is `ghij`. `bytes=8-100` is clamped to the last byte and yields two bytes. `bytes=10-` begins exactly at the end, so it gets 416 with `Content-Range: bytes */10`, and so does `bytes=-0`. I make the refusal before calling `download_file`, because there is no point in opening a stream only to cancel it.

Numbers too large for 64 bits must not wrap round or be mistaken for rubbish. `parse_position` maps them to the largest value, which lies past the end of any file here. As a last position that clamps to the file's end, and as a first position it leads to the 416, which is what the client's numbers mean. An open end uses the same largest value, so it needs no separate branch in the comparison.

A recorded length of zero is a special case. It may be an empty file, or possibly a description that never had a length set. Refusing the range would turn a download that works today into an error, so `choose_range` treats zero as a reason to send the file whole.

The announced length brings a new obligation. Without a range, the end of the stream simply ends the body. With one, a stream that ends before the range is complete would leave the reply shorter than its `Content-Length`. In that case `next()` returns a failed piece, just as it does for a stream that ends with an error status, so the client sees a truncated transfer instead of a reply that looks complete. This can happen if the recorded length is greater than the stored content.

The reply to a request without `Range` keeps its status, its chunked body and its headers. I considered announcing `Accept-Ranges: bytes` on it and decided against it: that would change a reply that every present client receives, and a client may send `Range` without the announcement. The `Content-Disposition` header is set before the 206 details, so a part carries the same file name as the whole, and a name that no header may carry still gets the 500.

Tests should pin down the three range forms with their status, `Content-Range` and exact bytes, including a range that starts and ends inside different chunks and one that skips a whole chunk. They should check that 416 is answered without a download call reaching the user service, that several ranges, a reversed range and an `If-Range` each give the plain 200, and that a stream shorter than its recorded length breaks the ranged reply off. A request without `Range` belongs there too, to hold the existing reply in place.

@@ -7,9 +7,15 @@
 #include "server/v1/resource.h"
 #include "vantor/user/v1/user.pb.h"
 
+#include <algorithm>
+#include <charconv>
+#include <cstdint>
+#include <limits>
 #include <memory>
 #include <optional>
 #include <string>
+#include <string_view>
+#include <system_error>
 #include <utility>
 
 namespace vantor::server::v1::files {
@@ -77,28 +83,86 @@
   return request;
 }
 
-// The reply body of a download: each non-empty chunk of the stream as it is taken. The connection
-// asks for the next chunk only once the last one has been written, so nothing waits unsent when
-// the next is taken, and a slow client holds the user service back through the stream's window.
-// A stream that fails ends the body without its closing chunk; dropping the body (a client that
-// went away) cancels the stream.
+constexpr std::string_view kRangeUnit = "bytes=";
+// Stands for an open end, and for a position too large for 64 bits: past the end of every file.
+constexpr std::uint64_t kPastEveryEnd = std::numeric_limits<std::uint64_t>::max();
+
+// A part of a file: `size` bytes from the byte at `first` on.
+struct ByteRange {
+  std::uint64_t first = 0;
+  std::uint64_t size = 0;
+};
+
+// What a download's Range header comes to.
+struct RangeChoice {
+  std::optional<ByteRange> part;  // never of size 0; absent: the whole file
+  bool refused = false;           // the range holds no byte of the file (416)
+};
+
+// A position in a Range header: decimal digits and nothing else.
+std::optional<std::uint64_t> parse_position(std::string_view digits) {
+  if (digits.empty() || digits.find_first_not_of("0123456789") != std::string_view::npos) return std::nullopt;
+  std::uint64_t value = 0;
+  const std::from_chars_result read = std::from_chars(digits.data(), digits.data() + digits.size(), value);
+  if (read.ec == std::errc::result_out_of_range) return kPastEveryEnd;
+  return value;
+}
+
+// Reads "bytes=a-b", "bytes=a-" and "bytes=-n" for a file of `length` bytes. A header of any other
+// form (several ranges among them) is ignored, as HTTP allows, and so is every range of a file
+// recorded without a length. No reply carries a validator that an If-Range could name, so a
+// request with one gets the whole file.
+RangeChoice choose_range(const http::Request& request, std::uint64_t length) {
+  const std::optional<std::string_view> header = request.header("Range");
+  if (!header || !header->starts_with(kRangeUnit) || request.header("If-Range") || length == 0) return {};
+  const std::string_view range = header->substr(kRangeUnit.size());
+  const std::size_t dash = range.find('-');
+  if (dash == std::string_view::npos) return {};
+  const std::string_view last_text = range.substr(dash + 1);
+
+  if (dash == 0) {  // the last n bytes, or the whole of a shorter file
+    const std::optional<std::uint64_t> wanted = parse_position(last_text);
+    if (!wanted) return {};
+    if (*wanted == 0) return RangeChoice{.part = {}, .refused = true};
+    const std::uint64_t size = std::min(*wanted, length);
+    return RangeChoice{.part = ByteRange{length - size, size}};
+  }
+
+  const std::optional<std::uint64_t> first = parse_position(range.substr(0, dash));
+  std::optional<std::uint64_t> last = kPastEveryEnd;
+  if (!last_text.empty()) last = parse_position(last_text);
+  if (!first || !last || *last < *first) return {};
+  if (*first >= length) return RangeChoice{.part = {}, .refused = true};
+  return RangeChoice{.part = ByteRange{*first, std::min(*last, length - 1) - *first + 1}};
+}
+
+// The reply body of a download: each non-empty chunk of the stream as it is taken, cut to the
+// range when only a part is wanted. The connection asks for the next chunk only once the last one
+// has been written, so nothing waits unsent when the next is taken, and a slow client holds the
+// user service back through the stream's window. A stream that fails, or that ends before the
+// range does, leaves the body unfinished; dropping the body (a client that went away, a range
+// that is complete) cancels the stream.
 class DownloadBody final : public http::BodyStream {
  public:
-  explicit DownloadBody(grpc::ReplyStream<user::v1::DownloadFileResponse> stream) : stream_(std::move(stream)) {}
+  DownloadBody(grpc::ReplyStream<user::v1::DownloadFileResponse> stream, std::optional<ByteRange> range)
+      : stream_(std::move(stream)), left_(range) {}
   ~DownloadBody() override { terminate(); }
   DownloadBody(const DownloadBody&) = delete;
   DownloadBody& operator=(const DownloadBody&) = delete;
 
   boost::asio::awaitable<std::optional<Piece>> next() override {
     while (!terminated_) {
+      if (left_ && left_->size == 0) break;
       std::optional<grpc::Result<user::v1::DownloadFileResponse>> item = co_await stream_.next();
-      if (!item) break;
-      if (!item->ok()) {
+      if (!item && !left_) break;
+      // A range's length has been announced: a stream that ends before it is complete has failed.
+      if (!item || !item->ok()) {
         terminate();
         co_return Piece{.data = {}, .failed = true};
       }
-      // An empty chunk would end a chunked body early: it is skipped.
+      // An empty chunk would end a chunked body early: it is skipped, as is one before the range.
       std::string* chunk = item->value().mutable_chunk();
+      if (left_) cut_to_range(*chunk);
       if (!chunk->empty()) co_return Piece{.data = std::move(*chunk)};
     }
     terminate();
@@ -112,7 +176,17 @@
     kLog.debug("Terminating");
   }
 
+  // Leaves of `chunk` what lies within the range, and counts off what it skips and keeps.
+  void cut_to_range(std::string& chunk) {
+    const std::uint64_t skipped = std::min<std::uint64_t>(left_->first, chunk.size());
+    chunk.erase(0, skipped);
+    left_->first -= skipped;
+    if (chunk.size() > left_->size) chunk.resize(left_->size);
+    left_->size -= chunk.size();
+  }
+
   grpc::ReplyStream<user::v1::DownloadFileResponse> stream_;
+  std::optional<ByteRange> left_;  // still to skip and to send; absent: everything is sent
   bool terminated_ = false;
 };
 
@@ -139,7 +213,7 @@
   co_return http::Reply::empty(204);
 }
 
-boost::asio::awaitable<HandlerResult> get(http::extract::PathId id, const AppState& state, http::Request& /*request*/) {
+boost::asio::awaitable<HandlerResult> get(http::extract::PathId id, const AppState& state, http::Request& request) {
   resource::trace(kLog, "get", id.value);
   grpc::UserClient client(state.channel.clone());
   user::v1::FindFileInfoRequest find;
@@ -148,11 +222,20 @@
   if (!found) co_return call_error(std::move(found));
   if (!found->has_file_info()) co_return resource::missing_item("fileInfo");
 
+  // A range outside the file is refused before any content is asked for.
+  const std::uint64_t length = found->file_info().length();
+  const RangeChoice range = choose_range(request, length);
+  if (range.refused) {
+    http::Reply refusal = http::Reply::empty(416);
+    refusal.header("Content-Range", "bytes */" + std::to_string(length));
+    co_return refusal;
+  }
+
   user::v1::DownloadFileRequest download;
   download.set_id(std::move(id.value));
   auto stream = co_await client.download_file(download);
   if (!stream.ok()) co_return call_error(std::move(stream));
-  auto body = std::make_unique<DownloadBody>(std::move(stream).value());
+  auto body = std::make_unique<DownloadBody>(std::move(stream).value(), range.part);
 
   // A stored name is the uploader's text: written so that it cannot add parameters of its own. A
   // name that no header may carry (a control character) refuses the reply, and dropping the body
@@ -161,6 +244,13 @@
   if (!http::is_field_value(disposition)) co_return http::Reply::text(500, std::string(kBadHeaderValue));
   http::Reply reply = http::Reply::streamed(200, std::move(body), std::nullopt, kOctetStream);
   reply.header("Content-Disposition", std::move(disposition));
+  if (range.part) {
+    const std::uint64_t last = range.part->first + range.part->size - 1;
+    reply.status = 206;
+    reply.stream_length = range.part->size;
+    reply.header("Content-Range", "bytes " + std::to_string(range.part->first) + "-" + std::to_string(last) + "/" +
+                                      std::to_string(length));
+  }
   co_return reply;
 }
 
